When one of the step editor's bitmaps fails to load, its controls show nothing but numbers. A set step looks like an empty one, and velocities, the stored random density, used patterns and the loop length cannot be seen, although clicks still change them. In the channel strip, the previous, select, next, solo and mute buttons can leave blank areas. The grid, the density selector, the pattern selector and the length selector should stay readable and show their state without their bitmap, and those five buttons should at least be recognisable. With the bitmaps present, everything should look as it does today.

The draw methods here handle one failure only: if the `background` pointer is null, they return. That is not how a missing image shows up, though. A `CBitmap` whose resource cannot be loaded is still a valid object; it has size 0, `isLoaded()` returns false, and its `draw` paints nothing. So the pointer check passes, every `background->draw` call silently does nothing, and only the text calls leave anything on screen.

The effect is worst in the step grid. The cell background, the velocity bar and the cap above the bar all come from the bitmap, while the step number is drawn separately with `Number`. Without the image a user sees a row of numbers. The mouse handlers do not depend on the bitmap, so the pattern can be altered without the grid showing it. I count that as an unhandled error, because the control behaves as if drawing had worked.

I considered extending the early return to cover an unloaded bitmap, but that would hide the numbers as well and make things worse. Drawing an error text over the control does not suit it either: a grid cell is 24 pixels wide in the strip, and the message would cover the state the user needs. What helps is a plain rendering of the same state, so the editor remains usable while the resource problem is being looked into.

The draw methods already reduce their state to a frame number before they draw. That gives me one place to put the fallback: a helper takes the target rectangle, the frame number and the row offset, copies from the bitmap when it is loaded, and otherwise fills the rectangle with a colour chosen by the frame number. The decisions about which frame applies stay where they are, so the plain version cannot disagree with the bitmap version about what a step or pattern is doing.

In the loaded case the helper has to produce exactly the call that is made now. Each rectangle passed to it is one cell wide, so `frame * rect.width()` equals the present `frame * w`. The vertical offset is handed through unchanged: 0 for whole cells and caps, `h - bar` for the bar. So nothing changes on screen when the images are there.

Take a grid cell 32 high with a set step at velocity 64, away from the play position. The bar works out as 24 * 64 / 128 + 4 = 16, and the cap is another 4 rows. With an unloaded bitmap the present lines paint none of that and leave just the number. With the fallback, the cell is filled grey, then the lowest 16 rows and the 4 above them are filled in the colour of frame 1, so 20 of the 32 rows are coloured. At velocity 0 the bar is 4, and with the cap 8 rows stay visible.

The colours have to work with text colours that are already fixed. The grid writes black numbers on a set or random step at the play position and white ones elsewhere, and the length selector writes black on frame 1 while the grid writes white there. I therefore give frame 1 a medium orange on which both are legible, and use mid greys for the empty cell and the beat cell, because a black number may sit above a low bar. Frames 2 and 4 are light, and frame 3 is a darker blue.

Plain fills also need a boundary between neighbours, because two adjacent set steps would otherwise merge into one block. The fill leaves out the last pixel column of its rectangle. That column is never painted in the plain mode, so whatever lies behind the control shows through as a thin divider, and no state can linger in it.

The density selector needs separate treatment. Its bitmap is arranged with the state in rows and the entry in columns, so the column number must not be taken for a frame. I first determine the row for each entry: 0 for normal, 1 for stored, 2 for pressed. A loaded bitmap still has its normal row drawn whole, with single cells replaced for rows 1 and 2. An unloaded one gets a fill for each of the seven cells, including the normal ones, which also wipes the previous state before the text is written again.

For a stored entry 3 with nothing pressed, the present lines without a bitmap change only the label's colour, from grey to white. With the fallback, entry 3 gets the orange fill under its white "+4", while the other entries stay dark under their grey text. While an entry is held, row 2 applies to it and it turns light with a black label, so the order in which pressed wins over stored is kept.

The strip's push buttons are drawn by a class that does not belong to this file, and without an image they probably paint nothing. The strip is added to the frame before its controls, so what it draws lies beneath them. That makes its `draw` a suitable place for a stand-in: for each of the five buttons whose bitmap is present as an object but not loaded, it fills the button's area and writes a short caption. A hidden button is skipped, so no box appears where no button is meant to be.

These stand-ins deliberately do not show whether solo or mute is on. The strip is not repainted just because a button changes, so a state drawn there could go stale and mislead. A fixed caption is always correct. I leave the knobs alone, since `vectorDrawn` is on by default and they probably do not rely on the image; that still has to be checked, as does the name label, which writes its own text.

I keep the null-pointer return in the four controls as it is. A control built without any background is a choice of its caller rather than a failed load, and turning it into a visible box would change its result. `DrumEditor.cpp` creates the pattern and length selectors with a bitmap object, and the strip does the same for its own controls, so in practice a load failure always reaches the new path.

A test can use a resource id that does not exist, draw into an offscreen context and read back pixels. It should pin down that toggling a gate changes the colour near the bottom of the cell, that the filled height follows the velocity, that the stored density is filled differently from its neighbours, and that cells in the length selector after `selectedEntry` differ from those up to it. A second case with a loaded bitmap should compare the output against the plain bitmap copy, to guard the unchanged path.

@@ -6,6 +6,8 @@
  * closes with EndEditMapped. Drags and held buttons are followed in a loop inside the handler,
  * which calls doIdleStuff until the release. The channel strip at the end builds a grid and its
  * other controls at fixed offsets and gives them tags counted from its own.
+ * A bitmap that failed to load draws nothing, so the same frames are then shown as plain coloured
+ * cells; the strip marks those of its buttons that are left without an image.
  */
 #include "plugins/drums/win/DrumControls.h"
 
@@ -29,6 +31,59 @@
     context->drawString(text, rect, false, kCenterText);
 }
 
+// The colour that stands for a frame when the bitmap holding it did not load. The numbers are
+// written in white or black over these, so the greys and frame 1 are of medium brightness, on
+// which both can be read.
+CColor PlainColour(int32_t frame)
+{
+    switch (frame) {
+    case 1: // set, used, or within the length
+        return MakeCColor(200, 80, 24);
+    case 2: // playing or lit
+        return MakeCColor(255, 176, 96);
+    case 3: // random step, or source of a drag
+        return MakeCColor(48, 88, 152);
+    case 4: // random step playing, or target of a drag
+        return MakeCColor(144, 192, 255);
+    case 6: // empty cell on a beat
+        return MakeCColor(120, 120, 120);
+    default: // empty cell
+        return MakeCColor(96, 96, 96);
+    }
+}
+
+// Fills a cell except for its last column, which is left out so that neighbouring cells of the
+// same colour stay apart.
+void PlainCell(CDrawContext* context, const CRect& rect, const CColor& colour)
+{
+    context->setFillColor(colour);
+    context->fillRect(CRect(rect.left, rect.top, rect.right - 1, rect.bottom));
+}
+
+// Draws a frame of the bitmap, from row y on, into rect, which must be one cell wide. Without a
+// loaded image the rectangle is filled with the frame's plain colour instead.
+void DrawCell(CDrawContext* context, CBitmap* bitmap, const CRect& rect, int32_t frame, CCoord y)
+{
+    if (bitmap->isLoaded())
+        bitmap->draw(context, rect, CPoint(frame * rect.width(), y));
+    else
+        PlainCell(context, rect, PlainColour(frame));
+}
+
+// Marks the place of a button whose bitmap did not load. The caption is fixed and shows no state,
+// because the strip that draws it is not repainted when the button changes.
+void PlainButton(CDrawContext* context, const CView* button, const char* caption)
+{
+    const CBitmap* bitmap = button->getBackground();
+    if (!bitmap || bitmap->isLoaded() || !button->isVisible())
+        return;
+    const CRect& rect = button->getViewSize();
+    PlainCell(context, rect, PlainColour(0));
+    context->setFont("Arial", 9);
+    context->setFontColor(kWhiteCColor);
+    context->drawString(caption, rect, false, kCenterText);
+}
+
 // Returns once all three buttons are up; doIdleStuff runs meanwhile, so the editor gets time
 // although the mouse handler has not returned.
 void WaitForRelease(CView* view, CDrawContext* context)
@@ -67,7 +122,7 @@
         const CCoord x = size.left + k * w;
         // The empty cell comes first, with frame 6 on every fourth cell to mark the beats. The
         // count starts at the first visible cell, not at step 0.
-        background->draw(context, CRect(x, size.top, x + w, size.bottom), CPoint((k % 4 == 0 ? 6 : 0) * w, 0));
+        DrawCell(context, background, CRect(x, size.top, x + w, size.bottom), k % 4 == 0 ? 6 : 0, 0);
         if (i < 0 || i >= kSteps)
             continue;
         // Frames 1 and 2 show a set step, 3 and 4 a random one, the second of each pair at the
@@ -86,10 +141,11 @@
             // In a cell 32 high, velocity 64 gives a bar of 24 * 64 / 128 + 4 = 16. Velocity 0
             // still gives 4, so a set step stays visible.
             const CCoord bar = (CCoord)((h - 8) * v / 128.0f) + 4;
-            background->draw(context, CRect(x, size.bottom - bar, x + w, size.bottom), CPoint(frame * w, h - bar));
+            DrawCell(context, background, CRect(x, size.bottom - bar, x + w, size.bottom), frame, h - bar);
             // The cap is the frame's top four rows, placed on the bar, so the upper edge looks the
-            // same at any height. The 8 taken off above leaves room for it.
-            background->draw(context, CRect(x, size.bottom - bar - 4, x + w, size.bottom - bar), CPoint(frame * w, 0));
+            // same at any height. The 8 taken off above leaves room for it. In plain colours bar
+            // and cap merge into one block, whose height still follows the velocity.
+            DrawCell(context, background, CRect(x, size.bottom - bar - 4, x + w, size.bottom - bar), frame, 0);
         }
         const bool dark = frame >= 0 && i == playStep;
         Number(context, i + 1, CRect(x + 2, size.top + 2, x + w, size.bottom), dark ? kBlackCColor : kWhiteCColor);
@@ -171,21 +227,31 @@
         return;
     const CCoord w = size.width() / 7, h = size.height();
     // The bitmap has three rows of seven cells: normal, stored and pressed. The normal row is
-    // drawn whole and single cells are then replaced.
-    background->draw(context, size, CPoint(0, 0));
+    // drawn whole and single cells are then replaced. Without a loaded image every cell is filled
+    // on its own in the loop.
+    const bool loaded = background->isLoaded();
+    if (loaded)
+        background->draw(context, size, CPoint(0, 0));
     const int32_t stored = StoredEntry();
     for (int32_t e = 0; e < 7; ++e) {
         const CRect cell(size.left + e * w, size.top, size.left + (e + 1) * w, size.bottom);
         CColor colour{150, 150, 150, 255};
+        int32_t row = 0;
         if (e == pressedEntry) {
-            background->draw(context, cell, CPoint(e * w, 2 * h));
             // Pressed wins over stored. Entry 0 is not marked as stored, since it stands for no
             // density.
+            row = 2;
             colour = kBlackCColor;
         } else if (e == stored && stored >= 1) {
-            background->draw(context, cell, CPoint(e * w, h));
+            row = 1;
             colour = kWhiteCColor;
         }
+        // The plain normal cell is darker than the one of the other controls, because its text is
+        // grey instead of white.
+        if (!loaded)
+            PlainCell(context, cell, row == 0 ? MakeCColor(32, 32, 32) : PlainColour(row));
+        else if (row > 0)
+            background->draw(context, cell, CPoint(e * w, row * h));
         if (densities[e] != 0) {
             char text[8];
             std::snprintf(text, sizeof text, "+%i", (int)densities[e]);
@@ -259,7 +325,7 @@
             frame = 3;
         }
         const CRect cell(size.left + a * w, size.top, size.left + (a + 1) * w, size.bottom);
-        background->draw(context, cell, CPoint(frame * w, 0));
+        DrawCell(context, background, cell, frame, 0);
         Number(context, a + 1, cell, text);
     }
 }
@@ -337,7 +403,7 @@
             frame = 0;
             text = kWhiteCColor;
         }
-        background->draw(context, CRect(x, size.top, x + w, size.bottom), CPoint(frame * w, 0));
+        DrawCell(context, background, CRect(x, size.top, x + w, size.bottom), frame, 0);
         Number(context, a + 1, CRect(x + 2, size.top + 2, x + w, size.bottom), text);
     }
 }
@@ -464,5 +530,13 @@
     context->drawLine(CPoint(size.left, size.top), CPoint(size.right, size.top));
     context->setFrameColor(kBlackCColor);
     context->drawLine(CPoint(size.left, size.bottom - 1), CPoint(size.right, size.bottom - 1));
+    // The strip lies beneath its controls, so a caption drawn here shows wherever a button has no
+    // image to cover it.
+    const struct {
+        const CView* button;
+        const char* caption;
+    } captions[] = {{previous, "<"}, {select, "Select"}, {next, ">"}, {solo, "Solo"}, {mute, "Mute"}};
+    for (const auto& c : captions)
+        PlainButton(context, c.button, c.caption);
     setDirty(false);
 }
